The interface options dialog treats its two kinds of control differently. A radio click takes effect at once, but a check box is stored on OK only, and nothing in the dialog says so. A user who changes a few check boxes and then uses the close box loses those changes without any hint.

While the dialog is open, its caption should say how many check boxes differ from the stored settings and are still waiting for OK. When none differ, the caption should read as it normally does. What OK, Cancel and the close box do must stay the same.

The comment at the top of the file states the rule this dialog follows: check boxes are stored on OK only, while a radio click stores its choice at once. The comment above INTERFACEDLGPROC adds the consequence for the close box, which keeps the radio choices made so far and drops the check boxes. Both rules are deliberate, but the person using the dialog has no way to learn them from what is on the screen.

The cause is in the procedure. On WM_COMMAND it asks HandleChoice, which takes Cancel and the radio buttons and answers false for any other command. A check box click therefore goes straight on to HandleDialogTail, whose header describes it as dealing with OK, Cancel, Help, closing and moving. The box changes its mark on the screen and the dialog does nothing more with it.

I could make the check boxes act at once like the radio buttons, or ask a question when the close box is used with changes outstanding. Either would alter what closing or cancelling does, and the comments describe that behaviour as intended. A message in the caption informs the user without touching any outcome, and it needs no new control in the dialog template, which lives elsewhere.

For the wording I prefer a count to a bare asterisk. An asterisk usually means that something has changed, and here a radio click changes something too, yet it does not wait for anything. Text such as " (2 changes wait for OK)" after the normal caption says which button matters. The singular needs its own wording, so one outstanding box gives " (1 change waits for OK)".

The count comes from comparing each entry of kCheckBoxes with the setting it stands for. Since the check boxes are not stored before OK, the live settings record is still the right reference while the dialog is open, and I do not need a second array beside openingChoices. The comparison has to be between booleans: Open already turns a setting into a check mark with a test against zero, so a stored value such as 2 must count as on. I put that test in one small helper, IsStoredOn, and let Open use it as well, so that the initial marks and the count cannot disagree about what on means.

Take a user whose enableUndo is 1 and whose popupIcon is 0, which are the defaults in the settings record. Clearing the undo box gives no visible reaction outside the box today. With the new code the stored side is true and the control is unchecked, so the count is 1 and the caption gains " (1 change waits for OK)". Checking the popup icon box as well raises the count to 2, and the text becomes " (2 changes wait for OK)".

If the same user then puts both boxes back as they were, the count returns to 0 and the caption is exactly the one the dialog opened with. That is why I count differences and not clicks: clicking a box twice leaves nothing for OK to change, and the caption should not claim otherwise.

The plain caption is read with GetWindowText when the dialog opens and kept in a file-level variable, next to the radio choices that are kept there for Cancel. Every text is built from that plain caption, so the suffixes cannot pile up. Open also sets the remembered count to zero, because a previous run may have ended with changes outstanding. This relies on the template's caption being set before WM_INITDIALOG arrives, which is probably so but is worth checking.

A button may send WM_COMMAND for reasons other than a click, so a command from a check box does not always mean that the count has moved. ShowPending remembers the count it last showed and returns early when the new count is the same, which avoids setting an identical caption again. Because the count is always taken from the controls themselves, an extra notification does no harm. It does assume that the control has already changed its mark when the command arrives. That is how automatic check boxes behave, and these are probably of that kind, since the procedure has no code that toggles them.

In the procedure, HandleChoice keeps the first say, and a command it takes still returns TRUE. Only when it declines do I test whether the number belongs to a check box and refresh the caption. I do not return at that point: the message continues to HandleDialogTail as it does now, so the procedure's answer for a check box command does not change. OK and Help are not in the check box table and pass through as before.

Radio choices stay out of the count on purpose, because they are already stored when clicked and OK has nothing left to do for them. The top comment should mention the caption, since it is where this file explains when each kind of control takes effect. The comment on the procedure should also say that a check box command updates the caption and still reaches the shared tail.

A test should open the dialog, note the caption, click one check box and expect the singular text, click a second and expect the count 2, then restore both and expect the first caption again. It should also click a radio button and see no suffix. One more useful case closes the dialog with a box outstanding, opens it again and checks that the caption starts plain and that the setting kept its stored value.

@@ -1,6 +1,8 @@
 // INTERFACEDLGPROC: dialog 59. The check boxes are stored on OK only; a radio click stores its
 // choice at once (the placement also moves the window), and Cancel puts the choices back.
+// While check boxes differ from what is stored, the caption tells how many wait for OK.
 #include <iterator>
+#include <string>
 
 #include "platform/dialog.h"
 #include "settings/settings.h"
@@ -51,6 +53,11 @@
 // The radio settings as the dialog found them, for Cancel.
 int openingChoices[kGroupCount];
 
+// The caption as the dialog found it, and the number of waiting check boxes shown after it
+// (0: the plain caption is shown).
+std::string plainCaption;
+int shownPending = 0;
+
 const RadioGroup* GroupOf(int id) {
   for (const RadioGroup& group : kRadioGroups)
     if (id >= group.first && id <= group.last) return &group;
@@ -59,10 +66,43 @@
 
 bool IsPlacement(const RadioGroup& group) { return group.field == &Settings::posMode; }
 
+bool IsCheckBox(int id) {
+  for (const CheckBox& box : kCheckBoxes)
+    if (box.id == id) return true;
+  return false;
+}
+
+// Whether the setting behind a check box is on; any value but 0 is.
+bool IsStoredOn(const CheckBox& box) { return TheSettings().*box.field != 0; }
+
+// The number of check boxes that differ from their settings: what OK would change.
+int CountPending(HWND dialog) {
+  int pending = 0;
+  for (const CheckBox& box : kCheckBoxes)
+    if (IsChecked(dialog, box.id) != IsStoredOn(box)) ++pending;
+  return pending;
+}
+
+std::string PendingCaption(int pending) {
+  if (pending == 0) return plainCaption;
+  const char* words = pending == 1 ? " change waits for OK)" : " changes wait for OK)";
+  return plainCaption + " (" + std::to_string(pending) + words;
+}
+
+// Brings the caption in line with the check boxes; left alone while the number is the same.
+void ShowPending(HWND dialog) {
+  const int pending = CountPending(dialog);
+  if (pending == shownPending) return;
+  shownPending = pending;
+  SetWindowText(dialog, PendingCaption(pending));
+}
+
 void Open(HWND dialog) {
   const Settings& s = TheSettings();
   PlaceDialog(dialog, DialogSize::Big);
-  for (const CheckBox& box : kCheckBoxes) CheckDlgButton(dialog, box.id, s.*box.field != 0);
+  plainCaption = GetWindowText(dialog);
+  shownPending = 0;
+  for (const CheckBox& box : kCheckBoxes) CheckDlgButton(dialog, box.id, IsStoredOn(box));
   for (size_t g = 0; g < kGroupCount; ++g) {
     const RadioGroup& group = kRadioGroups[g];
     openingChoices[g] = s.*group.field;
@@ -105,13 +145,18 @@
 }  // namespace
 
 // The close box ends the dialog as the shared tail does: the radio choices made so far stay,
-// the check boxes are dropped.
+// the check boxes are dropped. A check box's command updates the caption and still goes on to
+// the shared tail.
 intptr_t INTERFACEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     Open(dialog);
     return TRUE;
   }
-  if (message == WM_COMMAND && HandleChoice(dialog, LOWORD(wParam))) return TRUE;
+  if (message == WM_COMMAND) {
+    const int id = LOWORD(wParam);
+    if (HandleChoice(dialog, id)) return TRUE;
+    if (IsCheckBox(id)) ShowPending(dialog);
+  }
   intptr_t result = FALSE;
   HandleDialogTail(dialog, message, wParam, kTail, result);
   return result;
